When a check fails in the mesh test's loop over the three failed loads, or in its loop over the tube's face corners, the output does not say which load or which corner was at fault. Make those failures identify it, so that they can be diagnosed without a debugger.

The first loop runs the same checks on missing, corrupt and absentFile through a bare Mesh pointer. If one of them kept its vertices, GoogleTest would report the line, the expression m->vertices.count and its value, but not which mesh m was. The three meshes come from three different load failures, so that is the first thing I need to know. The second loop has the same weakness in a worse form: it compares MeshVertex pointers, so a mismatch prints two addresses and the unevaluated names k and c.

For the load loop I pair each mesh with a short description of its failure and open a SCOPED_TRACE at the top of the body. Appending a message to each check would also work, but it would repeat the same text and could be forgotten on a check added later. The trace covers the whole body, including checks that follow the count comparisons. For the corner loop I prefer a streamed message on the single ASSERT_EQ. That message is only built when the assertion fails, whereas a trace would be set up for every corner of every face.

Suppose corrupt wrongly kept 3 vertices. Today the report gives 3 against 0 for m->vertices.count and leaves three candidates. With the trace it also carries "face naming a missing vertex". Likewise, if corner 1 of face 57 had index 31 but pointed elsewhere, today's output is two addresses, while the new message adds "face 57, corner 1 should point at vertex 31".

The count checks are EXPECT_EQ, so they report before scaleRadial receives its null pointer. Even if a non-empty mesh then crashed there, the description would probably already be in the output. The conditions, the order of the meshes and the loop bounds stay as they are, so what passes today still passes. No further test is needed, because only the failure text differs.

@@ -126,7 +126,15 @@
     EXPECT_EQ(absentFile.load3ds((path + ".absent").c_str(), "Bad"), "cannot open file");
     // Every per-frame stage then runs on the empty mesh, including with null factor and list
     // pointers, and must reach the renderer with no calls.
-    for (Mesh* m : {&missing, &corrupt, &absentFile}) {
+    // Each mesh is paired with its load failure, which a failed check in the loop then reports.
+    const struct {
+        const char* failure;
+        Mesh* mesh;
+    } failedLoads[] = {{"object not in the file", &missing},
+                       {"face naming a missing vertex", &corrupt},
+                       {"file that cannot be opened", &absentFile}};
+    for (const auto& [failure, m] : failedLoads) {
+        SCOPED_TRACE(failure);
         EXPECT_EQ(m->vertices.count, 0);
         EXPECT_EQ(m->faces.count, 0);
         m->scaleRadial(nullptr);
@@ -174,9 +182,13 @@
     EXPECT_EQ(b.corners[2], &v[28]);
     // Checks every face, not just the seam, so that each corner pointer addresses exactly the
     // vertex its stored index names.
-    for (int k = 0; k < tube.faces.count; ++k)
+    // The compared pointers print as bare addresses, so the message gives the numbers.
+    for (int k = 0; k < tube.faces.count; ++k) {
+        const MeshFace& f = tube.faces.faces[k];
         for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(tube.faces.faces[k].corners[c], &v[tube.faces.faces[k].indices[c]]);
+            ASSERT_EQ(f.corners[c], &v[f.indices[c]])
+                << "face " << k << ", corner " << c << " should point at vertex " << f.indices[c];
+    }
     Mesh bad;
     // Zero rings is refused and leaves the mesh empty.
     EXPECT_FALSE(bad.makeTube(1, 1, 0, 4));
